The SPIR-V builder benchmark reports one time for building and assembling a module, set against one time for writing the same number of words. That figure cannot show whether a slow result comes from emitting the instructions or from laying out the finished module. The benchmark should also time these two halves separately. Emitting should be compared with pushing the same number of words into a vector, and assembling with copying those words out once. Each half needs its own comparison line with no goal, and the existing combined line should stay as it is.

BuildModule does two different jobs in one call. It creates a Spirv::Module, emits a compute function and its entry point into it, and then returns m.Assemble(). Anything that times BuildModule therefore times both the emission and the final layout of the words. The main function prints a single comparison, BM_BuildAndAssembleModule against BM_PlainWordVector, so a reader gets one ratio for the sum of two costs.

The two halves are likely to have different causes when they are slow. Emission goes through id allocation, operand checks and the table that deduplicates declarations, while Assemble gathers finished sections into one vector. If the combined ratio rises, the present output gives no hint about which of the two has changed. The reference has the same structure: WriteWords pushes the words and then copies them out, so its floor is also a sum.

The natural seam is the last line of BuildModule. I want a function, EmitModule, that takes a Spirv::Module by reference and does everything up to and including AddExecutionMode. BuildModule then becomes three steps: construct the module, call EmitModule and return the assembled words. Passing a reference fits the builder, because Module deletes its copy constructor and copy assignment. It also lets the caller decide whether the module lives for one iteration or for the whole benchmark.

An alternative is to keep one benchmark and pause its timer around one of the halves. I prefer separate benchmarks, because pausing and resuming in every iteration adds overhead of its own to the measurement. Separate names also give each half its own median in MedianReporter, which is what PrintTimePair looks up. Subtracting one median from another would save a benchmark, but a difference of two medians is a noisier figure than a direct measurement.

For emission, each iteration constructs a fresh Module, because the instructions must not pile up in one module from one iteration to the next. Construction and destruction are therefore inside the timed region, just as they are inside BuildModule today. CodePosition goes to DoNotOptimize as a cheap result that depends on the emitted code. For assembly the module is filled once before the loop, and only Assemble runs per iteration. Assemble is a const member, so calling it repeatedly on one finished module is legitimate.

The references need the same split, otherwise each half would be compared with a floor that includes work it does not do. PushWords takes over the loop that appends words, and CopyWords takes over the range copy. WriteWords becomes the copy of a pushed vector. With a count of 3, WriteWords gives 0, 2654435761 and 1013904226 today, the last value being the product reduced to 32 bits. PushWords(3) gives the same three words, and CopyWords returns them in a new vector, so WriteWords(3) has the same result as before. It still grows a vector by push_back and then makes one copy.

The emission reference uses ModuleWords as its count, and that is the size of the assembled module. The size includes the five header words, which belong to Assemble and not to emission. In a module of several thousand instructions those words hardly matter, and using one count for all the references keeps the lines comparable. The new benchmarks do not set the words counter, because all of them work on this one module size and the comparison label already states it.

The version word 0x00010600 is now needed in three places: BuildModule, the emission benchmark and the setup of the assembly benchmark. I give it a name, SpirvVersion, beside kRepetitions, so that the three modules cannot drift apart. The comment at the top of the file says that both figures and their ratio are printed, which stops being accurate with three pairs, so it has to describe the halves as well.

In main, the existing line keeps its label, its two benchmark names and its target of 0. The two new lines extend the same label with ", emitting" and ", assembling", and they also pass 0, so PrintComparison prints "goal: none" when both figures exist. A filter that selects only BM_AssembleModule matches no benchmark today. With the new benchmarks it runs that one, and its comparison line says that the reference's figure is missing and gives no verdict. The other two lines then say that our figure is missing, which is how the helper already treats filtered benchmarks.

The two halves will not add up exactly to the combined time, because allocator and cache state differ when the same module is assembled again and again. I would read them as a guide to where the time goes, not as an exact breakdown. The useful check is a full run that prints three comparison lines, the first with its wording unchanged, and each with both figures present. I would not pin any ratio, since that depends on the machine and the build, and the combined comparison sets no goal either.

@@ -1,5 +1,7 @@
 // Building and assembling a module of a few thousand instructions, next to writing the same number
-// of words into a vector (the floor any builder has to pay). Prints both and their ratio.
+// of words into a vector (the floor any builder has to pay). The two halves are also timed apart:
+// emitting the instructions next to pushing the words, and assembling a finished module next to
+// copying the words out once. Prints each figure, its reference and their ratio.
 
 #include <string>
 #include <vector>
@@ -13,12 +15,12 @@
 
 constexpr int ArithmeticOps = 4000;
 constexpr int kRepetitions = 5;
+constexpr std::uint32_t SpirvVersion = 0x00010600;
 
-/// A compute function with ArithmeticOps integer and float operations over a few constants,
-/// repeated immediates included (they hit the constant table), then assembled.
-std::vector<std::uint32_t> BuildModule() {
+/// Emits into `m` a compute function with ArithmeticOps integer and float operations over a few
+/// constants, repeated immediates included (they hit the constant table).
+void EmitModule(Spirv::Module& m) {
     using Spirv::Id;
-    Spirv::Module m{0x00010600};
     m.AddCapability(spv::Capability::Shader);
     m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
     const Id void_type = m.TypeVoid();
@@ -50,16 +52,32 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {});
     m.AddExecutionMode(main, spv::ExecutionMode::LocalSize, 1u, 1u, 1u);
+}
+
+/// The module of EmitModule, built from nothing and assembled.
+std::vector<std::uint32_t> BuildModule() {
+    Spirv::Module m{SpirvVersion};
+    EmitModule(m);
     return m.Assemble();
 }
 
-/// The reference: the same number of words pushed into a vector, then copied out once.
-std::vector<std::uint32_t> WriteWords(std::size_t count) {
+/// The reference for emitting: `count` words pushed into a vector.
+std::vector<std::uint32_t> PushWords(std::size_t count) {
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < count; ++i) {
         words.push_back(static_cast<std::uint32_t>(i * 2654435761u));
     }
+    return words;
+}
+
+/// The reference for assembling: the words copied out once.
+std::vector<std::uint32_t> CopyWords(const std::vector<std::uint32_t>& words) {
     return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+/// The reference for both together: `count` words pushed into a vector, then copied out once.
+std::vector<std::uint32_t> WriteWords(std::size_t count) {
+    return CopyWords(PushWords(count));
 }
 
 const std::size_t ModuleWords = BuildModule().size();
@@ -80,6 +98,39 @@
 }
 BENCHMARK(BM_PlainWordVector)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_EmitModule(benchmark::State& state) {
+    for (auto _ : state) {
+        Spirv::Module m{SpirvVersion};
+        EmitModule(m);
+        benchmark::DoNotOptimize(m.CodePosition());
+    }
+}
+BENCHMARK(BM_EmitModule)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PushWords(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PushWords(ModuleWords));
+    }
+}
+BENCHMARK(BM_PushWords)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_AssembleModule(benchmark::State& state) {
+    Spirv::Module m{SpirvVersion};
+    EmitModule(m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.Assemble());
+    }
+}
+BENCHMARK(BM_AssembleModule)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_CopyWords(benchmark::State& state) {
+    const std::vector<std::uint32_t> words = PushWords(ModuleWords);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CopyWords(words));
+    }
+}
+BENCHMARK(BM_CopyWords)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +138,9 @@
         const std::string what = "module of " + std::to_string(ModuleWords) + " words";
         Bench::PrintTimePair(reporter, what.c_str(), "BM_BuildAndAssembleModule",
                              "BM_PlainWordVector", 0);
+        const std::string emit = what + ", emitting";
+        Bench::PrintTimePair(reporter, emit.c_str(), "BM_EmitModule", "BM_PushWords", 0);
+        const std::string assemble = what + ", assembling";
+        Bench::PrintTimePair(reporter, assemble.c_str(), "BM_AssembleModule", "BM_CopyWords", 0);
     });
 }
